When a position, state or window-input delivery throws on the event thread, the exception goes straight out of Execute. The thread ends there, entries still in the ring lose their reader, and the application is never told psStop, although the thread promises psStop as the last state in every case. A host that waits for psStop to move on then waits forever. A throwing delivery should not stop later notifications, and psStop should still come last, exactly once. The first exception must still be available through FatalException after the thread has ended.

Execute pops one entry at a time and calls DeliverPosition, DeliverState or DeliverWindowInput for it. None of these calls has any protection around it. The final psStop comes after the loop, behind the stopDelivered check, as ordinary code. If a delivery throws, control leaves both the loop and the function, so that last block is skipped.

The loop handles its normal exits with care. A psStop entry sets stopDelivered and breaks, a pekQuit entry breaks, and a termination ends the while condition. In the last two cases the code below the loop supplies psStop. An exception is the one exit that bypasses this code, yet the thread's own description says that the last state the application sees is psStop in every case. The handlers are application code, so an exception from them is a realistic input. Whether the Deliver methods already contain some of those exceptions still has to be checked, but Execute should not depend on it to keep its promise.

Take a concrete sequence: the ring holds a pekPosition entry with the value 2000000, then a pekState entry with the value 4, which is psStop. Suppose the position delivery throws. At present FEventPTS is stored as 2000000, the exception leaves Execute, and the second entry is never popped by this thread. FEventState keeps whatever state was stored before, and no psStop is delivered. With the new code the exception is kept, the next Pop returns the state entry, psStop is stored and delivered, the loop ends, and only then does the exception leave Execute.

The simplest repair would be a try block around the whole loop that delivers psStop in its handler and then lets the thread end. I reject it because it tells the application something false. One failing position handler would produce psStop while the file is probably still playing, and every later notification would sit in a ring that nobody reads. The failure belongs to a single delivery, so it has to be contained at that delivery.

A scope object whose destructor delivers psStop during unwinding is no better. DeliverState runs a handler that can throw as well, and an exception that escapes a destructor during unwinding ends the process. It would also end delivery early, just like the outer try block. Catching around each call avoids both problems, since the loop simply goes on to the next Pop.

The exception must not vanish either. TThread offers FatalException for an exception that left Execute, to be read after WaitFor, and today a throwing delivery arrives there. I keep that route: a small local class, THandlerFailure, runs a callable, stores the first exception it catches, and rethrows it on request. Execute asks for the rethrow as its very last step. The exception therefore surfaces later than it does now, when the thread ends rather than when the handler fails, and that is a difference a host could notice.

I keep the first exception and drop later ones. A position handler that fails once will often fail for every position, so collecting them all would grow without a useful limit, and the first one is usually closest to the cause. For example, if a position delivery throws A, a psPause delivery throws B, and a pekQuit entry follows, the application still gets psStop after the loop and FatalException holds A. At present the thread would already have ended at A, and psPause would never have been delivered.

State delivery happens in two places, once for a popped entry and once after the loop, and both store FEventState before they call DeliverState. Both now need the same protection, so I put the pair into one local callable, deliverState. It also sets stopDelivered when the state is psStop. The loop condition tests that flag, so the explicit break for psStop is no longer needed, while pekQuit keeps its own break.

The case that needs care is a handler that throws while it receives psStop itself. The application has been told at that point, so the state has to count as delivered. Since deliverState sets the flag after the protected call returns, and that call returns even when the handler threw, the loop ends and the check below does not send psStop a second time. If the final psStop after the loop throws, its exception is either kept as the first one or dropped in favour of an earlier one, and the rethrow follows in both situations.

Termination keeps its meaning. The loop still tests Terminated before each Pop, so a terminated thread leaves any remaining entries alone and goes to the final psStop, whether or not a delivery failed earlier. A thread that has predecessors gains something too: it joins them before it delivers anything, and a predecessor whose handler threw now also delivers its psStop before that join returns. The order of last states across threads therefore holds for failing handlers as well.

One limit concerns window input. The queue behind pekInput holds all the input, and DeliverWindowInput probably works through several events in one call. If a handler throws in the middle, the rest of that queue may have to wait for the next pekInput entry, which is worth checking in that method. It is still an improvement, because today no further entry would be served at all. I do not put the entry back into the ring myself, since a handler that always fails could then keep the thread spinning.

Tests should pin down the outcome through the application's handlers. One should throw from OnPosition once and expect a later position or state and then a single psStop. Another should throw from OnState on psStop and expect that psStop is not repeated. A third should let two deliveries throw different exceptions and check that FatalException holds the first after WaitFor. If the Deliver methods turn out to absorb handler exceptions themselves, these tests need a delivery that really lets one through. A run without any exception should give the same sequence of deliveries as before.

@@ -1,11 +1,15 @@
 /*
  * Pops entries from the player's event ring and passes positions, states and window input to the
  * player's Deliver methods, on a thread that first joins the predecessor threads it took over.
+ * A delivery that throws does not end the thread: the first exception is kept while the delivery
+ * goes on up to the final psStop, and leaves Execute only after that.
  * TEventDelivery keeps a thread-local chain of the handler deliveries the calling thread is
  * running, innermost first. DeliveringToCaller uses that chain, and each predecessor's own answer,
  * to tell whether a caller is running inside a delivery of this thread or of one it waits for.
  */
 #include "FFPlay/EventThread.h"
+
+#include <exception>
 
 #include "Platform/Thread.h"
 
@@ -17,6 +21,30 @@
 namespace {
 // The handlers the calling thread is running for event threads, innermost first.
 thread_local const TEventDelivery* tDelivery = nullptr;
+
+// Runs deliveries whose handlers may throw, and keeps the first exception for the end of the
+// thread. Later ones are dropped: a handler that fails for every position would otherwise pile
+// them up, and the first is the closest to the cause.
+class THandlerFailure {
+ public:
+  // Calls ADeliver. An exception that leaves it goes no further than here.
+  template <typename TDeliver>
+  void Run(TDeliver ADeliver) {
+    try {
+      ADeliver();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; returns when every delivery went well.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 }  // namespace
 
 // The new delivery becomes the head of the chain and keeps the old head, so deliveries must end in
@@ -74,26 +102,28 @@
 
   TCustomPlayer& player = *FOwner;
   TPlayEvent& ring = *player.FPlayEvent;
+  THandlerFailure failure;
   bool stopDelivered = false;
-  while (!Terminated()) {
+  // Stores AState where DeliverState finds it and delivers it. psStop counts as delivered even
+  // when its handler threw: the application has been told, and must not be told twice.
+  const auto deliverState = [&](TPlayState AState) {
+    player.FEventState.store(AState, std::memory_order_release);
+    failure.Run([&] { player.DeliverState(*this); });
+    if (AState == psStop) stopDelivered = true;
+  };
+  while (!stopDelivered && !Terminated()) {
     const TPlayEventItem item = ring.Pop();
     if (item.Kind == pekPosition) {
       player.FEventPTS.store(item.Value, std::memory_order_release);
-      player.DeliverPosition(*this);
+      failure.Run([&] { player.DeliverPosition(*this); });
     } else if (item.Kind == pekState) {
       // The state travels as the entry's numeric value and is turned back into a TPlayState here.
-      const auto state = static_cast<TPlayState>(static_cast<uint32_t>(item.Value));
-      player.FEventState.store(state, std::memory_order_release);
-      player.DeliverState(*this);
-      // Leaving the loop here keeps psStop from being delivered a second time below.
-      if (state == psStop) {
-        stopDelivered = true;
-        break;
-      }
+      // After psStop the loop condition ends the loop.
+      deliverState(static_cast<TPlayState>(static_cast<uint32_t>(item.Value)));
     } else if (item.Kind == pekQuit) {
       break;
     } else if (item.Kind == pekInput) {
-      player.DeliverWindowInput(*this);
+      failure.Run([&] { player.DeliverWindowInput(*this); });
     } else {
       // Nothing pending: sleep until an entry arrives or the thread is asked to end (which
       // wakes the ring). The time-out only bounds a wake that was missed.
@@ -102,10 +132,10 @@
     }
   }
   // A quit entry or a termination ends the loop without psStop, so it is delivered here.
-  if (!stopDelivered) {
-    player.FEventState.store(psStop, std::memory_order_release);
-    player.DeliverState(*this);
-  }
+  if (!stopDelivered) deliverState(psStop);
+  // Last of all, so that a failed handler costs the application no notification; the thread
+  // object keeps the exception as its FatalException.
+  failure.Rethrow();
 }
 
 }  // namespace tw
